On platforms with INI stores, a profile string typed into the file by hand with unquoted commas, such as 10,20,640,480, reads as empty text, not even as the caller's default. String reads should return the comma-separated text, so that hand-edited settings take effect.

`GetProfileString` returns the default when the `QVariant` is invalid or cannot convert to `QString`, and otherwise returns `value.toString()`. That check misses one case. When an INI value contains unquoted commas, QSettings splits it and hands back a `QStringList`. `canConvert<QString>()` accepts that type, because a list of one item does convert, but `toString()` on a list of several items gives an empty string. The caller therefore gets neither the text in the file nor its own default.

Strings that the program writes itself do not run into this, since QSettings quotes a string containing commas when it saves it. The gap concerns files edited by hand. The frame placement code parses its position from a profile string and falls back to a default frame, so a position typed without quotes is probably ignored without any sign.

I put the conversion into a helper, `textOf`, which returns `std::optional<QString>`, and `GetProfileString` applies the caller's default with `value_or`. For a `QStringList` the helper joins the items with a comma. Tightening the check so that a list gives the default would be simpler, but it would still discard what the user typed. Changing the way strings are written would not help either, because the problem arises from text that QSettings did not write. The original spacing cannot be recovered: the INI parser drops blanks around unquoted commas, so a, b comes back as a,b, and the comment should say so.

With 10,20,640,480 unquoted in the file, the present lines return an empty string and the new ones return 10,20,640,480. A quoted "10,20" arrives as a plain string and reads as 10,20 both before and after. A missing entry still gives the default. A test should write an unquoted value straight into the INI file and read it back with a non-empty default, and should also cover the quoted form and a missing entry.

@@ -96,6 +96,18 @@
     return section + QLatin1Char('/') + entry;
 }
 
+// The text of a stored value; nothing when it is missing or cannot become text.
+std::optional<QString> textOf(const QVariant &value)
+{
+    if (!value.isValid() || !value.canConvert<QString>())
+        return std::nullopt;
+    // An INI store splits an unquoted value at its commas, so 10,20 typed into the file by hand
+    // arrives as a list, for which toString gives empty text. Blanks around the commas are lost.
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
 bool writeValue(const QString &section, const QString &entry, const QVariant &value)
 {
     Store store;
@@ -166,11 +178,8 @@
     const Store store;
     if (!store)
         return defaultValue;
-    const QVariant value = store->value(keyOf(section, entry));
     // A missing value, or one that cannot become text, gives the default.
-    if (!value.isValid() || !value.canConvert<QString>())
-        return defaultValue;
-    return value.toString();
+    return textOf(store->value(keyOf(section, entry))).value_or(defaultValue);
 }
 
 bool WriteProfileInt(const QString &section, const QString &entry, int value)
